A leaderboard push that fails is only logged as a warning, and the player's row is then lost for the rest of the run, because the row goes up once a run. A short network drop or a server restart is enough to cause this.

Let a build ask for failed pushes to be sent again: `online.PushRetries` says how many more tries a push gets, and `online.PushRetryDelaySeconds` says how long to wait before the first of them, 2 by default. Retry only when no answer arrived or the server answered with a 5xx status. Builds that do not set `online.PushRetries` must behave as they do today.

The handler given to `Send` for a push has two outcomes today. On a 2xx answer it logs "Upload data! : " with the body, and otherwise it logs "leaderboard push failed: " with the error text. Nothing else happens after a failure. `OnlineRun::HasPush` is set before the push starts and is never cleared, so one dropped connection costs the player the whole run's update, even when the network is back a few seconds later.

Clearing `HasPush` on failure is the obvious alternative, but it contradicts what `OnlineRun` promises, and it would help only if another level result happened to trigger a push later. Repeating the request below that flag keeps the once-a-run rule intact: it is still one push, with more than one attempt. The row, the credential header and the body stay as they were built for the first attempt, so the server sees the same request again. If a timed-out push did reach the server, the repeat probably just overwrites the same row, but that depends on the server and should be checked before a build turns this on.

Not every failure deserves another attempt. `Status` is 0 when no answer arrived, which covers a refused connection, and a status of 500 or above means that the server itself failed. A 401 or a 404 would come back the same for the same request, so those end after the first warning. An answer that is cut off for being too long probably carries its 2xx status along with the transport error. In that case the server has already handled the row, and testing `Status` rather than `Ok()` leaves it alone.

For the waiting I use a routine owned by the component, through `StartCoroutine` and `WaitRealSeconds`. A timestamp polled from `Update` would need state that outlives the handler, while in a routine the remaining count and the current delay are plain locals. Real seconds are the right unit, because a paused game should not hold back a network retry. The routine always waits before it sends, so the handler does not start a new request from inside the delivery of the old one. The wait doubles after each failed retry, so a struggling server gets more room each time.

Lifetimes need care. The routine takes its parameters by value, since it outlives the handler that starts it. The answer sits in a `shared_ptr`, because disabling the component ends the routine while the request may still be in flight, and the handler can then run with the routine's frame already gone. Capturing `this` is safe: a request whose component is gone calls nothing back, and routines end with their component. It also follows that a scene change that destroys the component ends any remaining retries.

Take `online.PushRetries` at 3 with the default delay, and a server that answers 503, 503 and then 200. Today the first 503 gives one warning and the row is lost. With retries there is a warning, a 2 second wait, a second warning, a 4 second wait, and then the "Upload data! : " line; the third retry is never used. With the same settings and a 401, there is one request and one warning, as now. With the setting absent, `Int` returns 0 and the handler returns straight after logging, so no routine is started.

Both settings are read when a push fails and not in `Awake`, because I cannot give the class new members without touching its header. The opening comment says that `Awake` must run first for the build settings to take effect, and that is no longer true of all of them, so it has to be narrowed to the addresses and the time-out. A command-line override is considered wrong for a name that the build settings do not have, so a build that wants to override these probably needs the entries in its settings file first.

A test should pin the number of requests that a local server receives: one without the setting, one for a 4xx answer, and one plus the retry count when each answer is a 503. It should also show that a 2xx answer to a retry ends the sequence. Setting the delay to 0 keeps such a test fast.

@@ -1,16 +1,20 @@
 /*
  * Exchanges leaderboard data with the server and looks up country names. PutRank leads to
  * SaveData, which posts JSON, while FetchData posts a form; both go through Send into one call
- * queue, whose answers are handed out from Update. Awake must run first for the build settings to
- * take effect.
+ * queue, whose answers are handed out from Update. Awake must run first for the address and
+ * time-out settings to take effect; the settings for sending a failed push again are read when a
+ * push fails.
  */
 #include "game/online/http_execute.hpp"
 
 #include <algorithm>
 #include <cctype>
+#include <memory>
+#include <optional>
 
 #include "engine/log.hpp"
 #include "engine/prefs_store.hpp"
+#include "engine/routine.hpp"
 #include "engine/settings_file.hpp"
 #include "game/data/player_models.hpp"
 
@@ -21,6 +25,37 @@
   // last kept positions are 1 and 3, giving three characters.
   if (first == std::string::npos) return "";
   return s.substr(first, s.find_last_not_of(" \t\r\n") - first + 1);
+}
+
+using AnswerHandler = std::function<void(const sdk::HttpResponse&)>;
+
+void LogPush(const sdk::HttpResponse& response) {
+  if (response.Ok()) {
+    engine::Log::Info("Upload data! : " + response.Body);
+  } else {
+    engine::Log::Warning("leaderboard push failed: " + response.ErrorText());
+  }
+}
+
+// No answer arrived, or the server itself failed. A 4xx would come back the same for the same request.
+bool WorthRetrying(const sdk::HttpResponse& response) { return response.Status == 0 || response.Status >= 500; }
+
+// Sends a failed push again, at most `retries` times, doubling the wait after each try. The
+// parameters are values because the routine outlives the call that starts it.
+engine::Routine RetryPush(std::function<void(sdk::HttpRequest, AnswerHandler)> send, sdk::HttpRequest request,
+                          int retries, double delaySeconds) {
+  for (int left = retries; left > 0; --left) {
+    co_await engine::WaitRealSeconds{delaySeconds};
+    delaySeconds *= 2;
+    // Shared, since the handler may still run after disabling the component has ended this routine.
+    auto answer = std::make_shared<std::optional<sdk::HttpResponse>>();
+    send(request, [answer](const sdk::HttpResponse& response) {
+      LogPush(response);
+      *answer = response;
+    });
+    while (!answer->has_value()) co_await engine::NextFrame{};
+    if (!WorthRetrying(answer->value())) co_return;
+  }
 }
 }  // namespace
 
@@ -65,12 +100,14 @@
   const std::string credential = engine::PlayerPrefs::GetString(CredentialKey);
   // Without a stored credential the header is left out instead of being sent empty.
   if (!credential.empty()) request.Headers.emplace_back("Authorization", "Bearer " + credential);
-  Send(std::move(request), [](const sdk::HttpResponse& response) {
-    if (response.Ok()) {
-      engine::Log::Info("Upload data! : " + response.Body);
-    } else {
-      engine::Log::Warning("leaderboard push failed: " + response.ErrorText());
-    }
+  Send(request, [this, request](const sdk::HttpResponse& response) {
+    LogPush(response);
+    // Without the setting a push gets its one try.
+    const int retries = engine::BuildSettings::Int("online.PushRetries", 0);
+    if (retries <= 0 || !WorthRetrying(response)) return;
+    const double delaySeconds = engine::BuildSettings::Number("online.PushRetryDelaySeconds", 2);
+    auto send = [this](sdk::HttpRequest again, AnswerHandler done) { Send(std::move(again), std::move(done)); };
+    StartCoroutine(RetryPush(send, request, retries, delaySeconds));
   });
 }
 
